The platform wrapper benchmarks carry their own setup for the "/ours" runs, although the shared node benchmark support already builds the same source → node → output graph. The "/ours" runs should use the shared setup so the two cannot drift apart, with benchmark names and cycle sizes unchanged.

Each wrapper is registered as a pair. The "/bare" side goes through runBareUnit, which is shared, but the "/ours" side goes through the local template runWrapper. That template declares a holder for the wrapper, calls runAgainstSourceOnly, builds the wrapper on TWNode::make(noiseSource(), true) and returns its outputNode(). The shared runNode does exactly this job: it makes the source the same way, passes it to a maker, keeps the resulting node alive and times the graph through the same runAgainstSourceOnly. The local copy therefore adds nothing specific to wrappers, and any later change to how runNode builds its graph would silently miss these benchmarks.

I call runNode directly from the registration lambda, with a small maker that returns Wrapper::make(source). Keeping runWrapper as a thin forwarder would also work, but it would have a single caller and would hide the symmetry with the runBareUnit call beside it. Without it, both halves of a pair read alike: a shared runner, a maker and the block size. The lambda still captures block by value, which it needs because the benchmark runs after registerPair has returned.

For TWHighPassFilter at block 64, the name stays "high_pass_b64/ours". Today that entry runs runWrapper with 64, which hands 64 to runAgainstSourceOnly; with the change, runNode hands over the same 64. "peak_limiter_b512/ours" likewise still renders 512-frame cycles. The wrapper is still made with only its input argument, so its other parameters stay at their defaults.

There is one small lifetime difference. At present the source TWNode is a temporary in the builder, and afterwards it is probably held only by the wrapper or the engine; runNode keeps it in a local variable for the whole run, which is at least as safe. The maker's result must also convert to std::shared_ptr<TWNode>, which should hold because the wrappers are framework nodes, and compiling all four registrations settles it. Beyond that, the check worth making is that the list of registered names is the same and that each "/ours" entry still renders without an error.

@@ -33,23 +33,15 @@
 namespace {
 
 template <typename Wrapper>
-void runWrapper(benchmark::State& state, int block) {
-    std::shared_ptr<Wrapper> node;
-    runAgainstSourceOnly(
-        state,
-        [&](const std::shared_ptr<platform::AudioEngine>&) {
-            node = Wrapper::make(TWNode::make(noiseSource(), true));
-            return node->outputNode();
-        },
-        block);
-}
-
-template <typename Wrapper>
 void registerPair(const std::string& name) {
     for (const int block : {64, 512}) {
         const std::string base = name + "_b" + std::to_string(block);
         benchmark::RegisterBenchmark((base + "/ours").c_str(),
-                                     [block](benchmark::State& s) { runWrapper<Wrapper>(s, block); });
+                                     [block](benchmark::State& s) {
+                                         runNode(
+                                             s, [](const std::shared_ptr<TWNode>& source) { return Wrapper::make(source); },
+                                             block);
+                                     });
         benchmark::RegisterBenchmark((base + "/bare").c_str(),
                                      [block](benchmark::State& s) {
                                          runBareUnit(
